The session bus test covers an address with nothing behind it and a daemon that takes connections but stays silent. It leaves out a common state between the two: the daemon has died and its socket file is still there, so the address looks valid but every connection to it is refused. The menu should be held to the same expectations in that state as in the other two, because a crashed or killed daemon is a likely way for a real session to lose its bus. Please cover it alongside the existing cases.

The data function has two rows today. The first points the menu at `no-bus` in the temporary directory, a path that nothing creates. The second points it at `silent-bus`, a Unix socket that `initTestCase` binds and listens on without ever taking a connection. They stand for a bus that is absent and a bus that hangs. A bus daemon that was killed fits neither, because its socket file can outlive it.

For a client the difference shows in `connect`. With `unix:path=` plus `no-bus`, the path does not resolve and `connect` fails with `ENOENT`. With `silent-bus`, `connect` succeeds because the kernel queues the connection, and the client then waits for an answer. With a socket file that no process listens on, the path resolves but `connect` fails with `ECONNREFUSED`. A program that decides from the existence of the file whether there is a bus would pass the first row and go wrong here, and neither present row would reveal it.

The new state is cheap to produce without a real daemon. Binding a Unix stream socket creates the file, and closing the descriptor does not remove it. So I bind a socket at `left-bus` and close it at once, without calling `listen`. To a client this looks the same as a daemon that listened and then died, since there is no listener behind the file in either case. Starting and killing an actual `dbus-daemon` would be closer to the story, but it would add an external program and a race over when it is ready, and the client would gain nothing from it.

`initTestCase` currently builds the `sockaddr_un`, copies the path and binds inline, for the one socket it needs. A second socket would repeat all of that, so I move these steps into a helper, `boundSocket`, in the anonymous namespace. It returns the bound descriptor, or -1 when `socket` or `bind` fails, and it closes the descriptor when only `bind` fails. The Qt Test macros return from the function they stand in and so do not suit a helper that returns an `int`. That is why the helper reports failure by value and the `QVERIFY` checks stay in `initTestCase`.

The silent socket must behave as before. It is still created with `SOCK_STREAM | SOCK_CLOEXEC`, still bound at `silent-bus`, and still kept in `m_silentBus`, with the `listen` call and its backlog of 16 following directly. One check, `m_silentBus >= 0`, now covers both creating and binding it. A failed `bind` therefore still fails the setup, although the message no longer tells the two steps apart.

The left socket needs a check of its own. If its file were missing after the close, the new row would silently turn into a second copy of "nothing at the address" and still pass. So `initTestCase` verifies with `QFile::exists` that `left-bus` is there once the descriptor is closed. The descriptor is a local variable, because nothing needs it later, and the file goes away with the temporary directory.

The new row only supplies another address in the `bus` column, so the test function should run it through the same steps as the other two, and I add no separate expectations. I expect the menu to pass as it stands: a refused connection is an immediate failure to connect, just like a missing path, and is probably handled by the same code. It also demands less than the silent daemon, where the client has to give up waiting by itself.

The row should pin down that a leftover socket file is treated as having no bus, with the same outcome as an absent one. I place it between the two existing rows, so that they go from no file, to a file without a listener, to a listener without an answer. The comment at the top of the file names the situations covered, so it has to mention the dead daemon's socket as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu without a session bus it can use: nothing at the bus address, or
-// a daemon that takes connections and never answers. It starts, opens with
-// its rows and follows the taskbar at once, and says so in one debug line.
+// The menu without a session bus it can use: nothing at the bus address, the
+// socket file of a daemon that died, or a daemon that takes connections and
+// never answers. It starts, opens with its rows and follows the taskbar at
+// once, and says so in one debug line.
 
 #include "menuprocess.h"
 
@@ -44,6 +45,24 @@
     return colours.size() >= 3;
 }
 
+// A stream socket bound to the path, where its file appears; -1 when that fails.
+int boundSocket(const QString &path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 class SessionBusTest : public QObject
@@ -66,14 +85,15 @@
         QVERIFY(QFile::link("/usr/share/plasma", data + "/plasma"));
         qputenv("XDG_DATA_DIRS", data.toUtf8());
 
+        // Closed without listening: the file stays, and the kernel refuses connections to it.
+        const int leftSocket = boundSocket(m_dir.filePath("left-bus"));
+        QVERIFY(leftSocket >= 0);
+        QCOMPARE(::close(leftSocket), 0);
+        QVERIFY(QFile::exists(m_dir.filePath("left-bus")));
+
         // Listens and never takes a connection: the kernel accepts it, and the daemon stays silent.
-        m_silentBus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_silentBus = boundSocket(m_dir.filePath("silent-bus"));
         QVERIFY(m_silentBus >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_dir.filePath("silent-bus"));
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(m_silentBus, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         QCOMPARE(::listen(m_silentBus, 16), 0);
     }
 
@@ -83,6 +103,7 @@
     {
         QTest::addColumn<QString>("bus");
         QTest::newRow("nothing at the address") << "unix:path=" + m_dir.filePath("no-bus");
+        QTest::newRow("the socket of a dead daemon") << "unix:path=" + m_dir.filePath("left-bus");
         QTest::newRow("a daemon that never answers") << "unix:path=" + m_dir.filePath("silent-bus");
     }
 
